When the head of a repeat loop is at fault, the script error does not say which part of the head is wrong. A bound that is no whole number, a step of zero, a count that is no number, a condition that is no boolean and a value that cannot be made a list all fail without a place of their own, so the mistake is attributed to something larger than the expression. Such an error should carry the source range of the count, condition, bound, step or list that caused it. Error numbers, messages and evaluation order should stay as they are.

A loop's head is handled in two steps today. `valueOf` evaluates the expression, and then a conversion turns the value into what the loop needs: `repetitions` for a count, `requireBoolean` for a condition, `wholeNumber` for a bound or step, and `resolved` with `requireType` for a list. The conversions take a value and a `TextContext`, so they have no idea where in the source the value came from.

That is the cause of the gap. An error that arises inside `valueOf` has the range of the innermost expression, as the declarations of the evaluator promise. An error from the conversion that follows arises after `valueOf` has returned, and nothing in these loops gives it a range. Whatever encloses the loop then has to supply one, and that is probably the range of the whole repeat statement. The contract for statements speaks of the innermost statement or expression in which an error arose, and here the innermost one is the expression in the head.

Take `repeat with i from 1 to 3.5`, followed by `end repeat` on the next line, at the start of a source. Today `bound(*loop.to)` evaluates 3.5 and `wholeNumber` throws -1700 with an empty range, so the error probably ends up covering offsets 0 to 38, the entire loop. With the new lines the same -1700 is thrown, but it receives the range of the expression 3.5, which is 24 to 27. In a loop with a long body, that is the difference between selecting one number and selecting a page of script.

The step of zero is a similar case with a different origin. For `repeat with i from 1 to 9 by 0`, `from` is 1, `to` is 9 and `step` is 0, and the check on `step` throws `plainError(errors::Parameter)`, which is -50, again without a range. I want that error to point at the 0, at offsets 29 to 30. If the source has no `by`, the step is 1 and the check can never fail, so there is no case in which the error would need a range that does not exist.

The program already has the right tool. `withRange` runs a function and sets the given range on a `ScriptError` that has none yet, then rethrows it. An error from deep inside the expression therefore keeps its more precise range, and only the errors that lack one are affected. It catches `ScriptError` alone, so a `ScriptStopped`, which ends a run from outside, passes through untouched.

I could wrap each conversion in `withRange` where it stands, but the same evaluate, convert and attribute sequence would then appear in four loops, and three times in the range loop. A single helper, `headerValue`, takes the expression and the conversion and does all three. Every conversion except the one for a list already has the shape of a function from a value and a context to a result, so a plain function pointer with a deduced result type is enough, and `repetitions`, `wholeNumber` and `requireBoolean` fit without any change to them.

The other option is to give the conversions a range parameter. I reject that because `requireBoolean` and `requireType` are shared with the rest of the runtime, and a value alone should not have to know about source positions. Passing the expression into `wholeNumber` would also mix evaluation into a function that now only judges a value.

Two pieces of conversion logic currently sit inside the loops and have to become functions of that shape. The zero check joins the whole-number conversion in `stepWidth`, and the choice between keeping text or a list and coercing anything else becomes `listOrText`. Both keep their present conditions. Their comments move with them, because the explanation of why zero is refused belongs beside the check, and the same holds for the remark on text.

Order matters for scripts whose heads have side effects or more than one mistake. The range loop evaluates and converts `from`, then `to`, then `step`, and the first failure wins. The three calls to `headerValue` are separate statements in that same order, and the zero check already came directly after the step was obtained, so moving it into the step's conversion does not let any other error overtake it. A loop from 1.5 to 9 by 0 still reports the bad `from`.

The condition differs from the rest because it is evaluated before every pass. A condition may yield a boolean for several passes and then something that is not one, so the range has to be attached on each evaluation and not just on the first. Calling `headerValue` in the `while` test covers this. The block runs outside `withRange` in every loop, so an error in the body can never be blamed on the head.

For the list, the conversion can fail at two points: following a reference may find nothing, and the coercion to a list may be impossible. Both happen inside `listOrText` and so both get the range of the list expression. `countOf` stays outside, because by then the value is text or a list and I expect no error from counting its items. The converted value is returned by value and the temporary from `valueOf` goes away at the end of the statement, so the loop holds the list just as it does now.

A script that handles its own errors with `try` sees the same number and message as before, since `withRange` changes nothing but the range. What changes is the place that the engine can show to the user. A parenthesised expression is attributed with its parentheses, because I use the range of the expression that the loop holds. That still marks the right part of the head, so I see no need to unwrap it.

Tests should pin down the range along with the number for each form: a count such as a word that is no number, a condition that is text other than a boolean, a bound of 3.5 in both `from` and `to`, a step of 0, and a list expression whose value cannot be made a list. One case should have a condition that turns bad on a later pass. Another should put an undefined variable inside a larger bound expression and check that the narrower range survives. A last one should raise an error in the body and check that its range still lies in the body.

@@ -5,6 +5,8 @@
  * from its flow whether to go on. An exit ends only the loop and becomes Next. Any other flow that
  * is not Next is handed back to the caller. The count, the bounds, the step and the list are each
  * evaluated once before the first pass, while a condition is evaluated again before every pass.
+ * Each of these expressions is evaluated and converted by headerValue, so that an error about its
+ * value has the range of that expression and not of the whole loop.
  */
 #include "platform/applescript/language/Codes.h"
 #include "platform/applescript/runtime/Coercion.h"
@@ -37,6 +39,22 @@
     return integer ? integer->asInteger() : wholeNumber(value, context);
 }
 
+// A whole number other than zero, of either sign.
+std::int64_t stepWidth(Value const& value, TextContext const& context) {
+    std::int64_t const step = wholeNumber(value, context);
+    // With a step of zero the counter would never move past its bound.
+    if (step == 0) throw plainError(errors::Parameter);
+    return step;
+}
+
+// What a loop over items goes through: the object that a reference leads to, as text or a list.
+Value listOrText(Value const& value, TextContext const& context) {
+    Value items = resolved(value, context);
+    // Text is iterated as it is; any other value that is not a list must first be made one.
+    if (!items.is(ValueKind::List) && !items.is(ValueKind::Text)) return requireType(items, codes::ListType, context);
+    return items;
+}
+
 // Carries out the block once and answers whether the loop goes on after it.
 bool executeOnce(Evaluator& evaluator, Statement const* block, Flow& flow) {
     // This is called before every pass, including the first, so even a loop with an empty block
@@ -48,6 +66,16 @@
     // other flow that stops the loop stays as it is and is passed up.
     if (flow == Flow::Exit) flow = Flow::Next;
     return false;
+}
+
+// Evaluates an expression in the head of a loop and converts its value. The conversion knows only
+// the value, so an error that it throws is given the range of the expression here. An error that
+// already has a range, from deeper inside the expression, keeps it.
+template <class Result>
+Result headerValue(Evaluator& evaluator, Expression const& expression,
+                   Result (*convert)(Value const& value, TextContext const& context)) {
+    return withRange(expression.range,
+                     [&] { return convert(valueOf(evaluator, expression), evaluator.context()); });
 }
 
 // The loop variable is taken as a variable reference, and its slot is overwritten directly on each
@@ -67,9 +95,10 @@
 
 Flow executeRepeat(Evaluator& evaluator, RepeatTimes const& loop) {
     Flow flow = Flow::Next;
+    std::int64_t const count = headerValue(evaluator, *loop.count, repetitions);
     // A count of zero or below runs the block no times. For example, a count of 2.0 gives two
     // passes.
-    for (std::int64_t left = repetitions(valueOf(evaluator, *loop.count), evaluator.context()); left > 0; --left)
+    for (std::int64_t left = count; left > 0; --left)
         if (!executeOnce(evaluator, loop.block, flow)) break;
     return flow;
 }
@@ -77,21 +106,18 @@
 Flow executeRepeat(Evaluator& evaluator, RepeatCondition const& loop) {
     Flow flow = Flow::Next;
     // The loop goes on while the condition's boolean equals goesOnWhile. Because the condition is
-    // tested before each pass, the block may run zero times.
-    while (requireBoolean(valueOf(evaluator, *loop.condition), evaluator.context()) == loop.goesOnWhile)
+    // tested before each pass, the block may run zero times. A value that is no boolean is an error
+    // with the range of the condition, on whichever pass it turns up.
+    while (headerValue(evaluator, *loop.condition, requireBoolean) == loop.goesOnWhile)
         if (!executeOnce(evaluator, loop.block, flow)) break;
     return flow;
 }
 
 Flow executeRepeat(Evaluator& evaluator, RepeatFrom const& loop) {
-    auto const bound = [&](Expression const& expression) {
-        return wholeNumber(valueOf(evaluator, expression), evaluator.context());
-    };
-    std::int64_t const from = bound(*loop.from);
-    std::int64_t const to = bound(*loop.to);
-    std::int64_t const step = loop.step ? bound(*loop.step) : 1;
-    // With a step of zero the counter would never move past its bound.
-    if (step == 0) throw plainError(errors::Parameter);
+    // In this order, so that of several mistakes the first one in the source is reported.
+    std::int64_t const from = headerValue(evaluator, *loop.from, wholeNumber);
+    std::int64_t const to = headerValue(evaluator, *loop.to, wholeNumber);
+    std::int64_t const step = loop.step ? headerValue(evaluator, *loop.step, stepWidth) : 1;
     Flow flow = Flow::Next;
     // Both bounds are inclusive, and the sign of the step picks the test. From 1 to 10 by 3 sets
     // 1, 4, 7 and 10. From 5 to 1 with the default step runs no times.
@@ -106,10 +132,8 @@
 
 Flow executeRepeat(Evaluator& evaluator, RepeatIn const& loop) {
     TextContext const& context = evaluator.context();
-    Value list = resolved(valueOf(evaluator, *loop.list), context);
-    if (!list.is(ValueKind::List) && !list.is(ValueKind::Text)) list = requireType(list, codes::ListType, context);
-    // Text is iterated as it is; any other value that is not a list must first be made one. A
-    // missing count counts as zero.
+    Value const list = headerValue(evaluator, *loop.list, listOrText);
+    // A missing count counts as zero.
     std::size_t const count = countOf(list, codes::Item, context).value_or(0);
     Flow flow = Flow::Next;
     for (std::size_t index = 1; index <= count; ++index) {
